The settings tests pin the default layout, and they round-trip one record whose values are picked for encoding edges. They do not check that each member is tied to its own key. A key that is dropped, or crossed with another of the same type, could lose a user's choice while the tests still pass. Please cover every member of the record. Each should be written under its own key and loaded from it without disturbing the others, and it should survive a round trip. A wrong type or a repeat of any key should be refused by name and should give the complete defaults.

The settings record is wide and flat: many members, few types, and a fixed camelCase key for each. The most likely mistake in such a record is a wrong pairing between a member and a key, more than bad JSON. A new member may be missing from the reading side, or two neighbours of the same type may be crossed. I want the tests to catch that kind of mistake for any member.

The exact layout test writes `Settings::defaults()` and compares the bytes with `default_file_text`. That pins the key names, their order and the default values. It cannot tell apart two members that share a default, though. `mouse_invert_y` and `mouse_invert_x` are both false by default, so a writer that exchanged them would still produce the expected text.

The round trip does not close the gap either. It writes and loads `unusual_record()`, whose doc comment promises every kind of member away from its default, which is less than every member. Its values are chosen for encoding edges, so a plain member such as `clarity` probably keeps its default there. When a member has its default value, a loader that forgets its key still returns an equal record.

There is a second blind spot even for members that do change. If the writer and the loader make the same swap, the round trip undoes it and the record comes back equal. So a round trip alone is not enough. I need each direction compared with something stated independently, namely the key, the JSON value and the member assignment side by side.

That leads to a table, `member_table`, with one row per member. A row holds the file key, a value other than the default in the form the file gives it, and a small function that assigns the same value to a `Settings`. The assignment names the C++ member directly, so the test does not borrow the program's own mapping to decide what is right.

I considered filling in the rest of `unusual_record()` instead. That would make the round trip stronger, but a symmetric swap would still pass, and a failure would only say that two large records differ. Its values also have a purpose of their own, so I leave them alone and let its comment point to the table. With a row per member, each loop can report `member.key`, and the failure names the culprit.

A table in a test can go stale, so it needs its own check. `TheMemberTableIsComplete` compares the keys of `to_json(Settings::defaults())` with the table's keys, in order. A member that the program starts to write therefore fails this test until it has a row. The same test requires each changed record to differ from the defaults, because a row that repeats a default would make the loading check empty.

For writing, I start from the default JSON object, replace the value under one key and compare the whole dump with `to_json` of the record that has that one member changed. Take the `mouseInvertY` row. The expected object has true under `mouseInvertY` and still false under `mouseInvertX`. A crossed writer would give the opposite pair and fail, whereas today's default text shows false for both and matches.

For loading, each file holds a single key. With `{"clarity": 0.375}`, the expected record is the defaults with `clarity` set to 0.375. If the loader skipped that key as unknown, it would return the plain defaults, and the comparison would fail under the name `clarity`. Comparing the complete record also shows that no other member moved. The existing checks for absent keys only put a few keys through this path.

The exact file text deserves the same treatment, since `to_json` and `settings_file_text` are separate functions. A record with every member changed is compared with text joined from the rows. Lists take several lines in the file, so their table values contain those line feeds and indents. White space between JSON tokens is legal, so the same strings also serve as input for the parser. The float values are binary fractions such as 0.375 and -0.25, so their shortest text is not in doubt, and the dedicated float tests keep the hard cases.

The refusals need to cover the table too. `DecodingNamesTheKeyOfAWrongType` only tries `aniso` with 1.5. An empty object is wrong for a text, a flag, a number and a list alike, so one wrong value serves every row. I only require the error to contain the key, because the interface promises an error that names the key and I do not want to fix the rest of the wording. On the file side, I take the fully changed record, spoil one member at a time and expect the complete defaults, which shows that none of the good values around it is kept.

Repeats work the same way. Today `gameLang` stands for all keys. Repeating each row with its non-default value means that a loader which accepted the repeat would return a record different from the defaults. When decoding, I check that the message starts with the duplicate field text and the key, up to the word line. I leave the position out of the loop, because list values span lines, and the existing `gameLang` check already pins an exact line and column.

A few details need care. Some keys are prefixes of others, for instance `gamma` and `gammaOverride`, so looking for a key in the error would be ambiguous if the input held both. The wrong-type input for decoding therefore contains one key only. In the bad file test, the per-member loop has to run before the list of bad texts, because the last check there expects the file to hold the final entry of that list.

The round trip keeps its checks and runs them for both records, the unusual one and the fully changed one. I also include `<string_view>` and `<vector>` directly, since the file uses both types. None of this needs a change in the program: each expectation follows from the documented rules for missing keys, unknown keys, wrong types and repeats. The values stay modest, with no odd volumes or modes, so the tests do not decide whether loading should one day validate ranges.

@@ -1,5 +1,6 @@
 /*
  * Tests how core::Settings is kept on disk: the exact JSON layout a record is written in,
+ * the key that each member is written under and read from,
  * shortest-form float text, round trips through the file and through the page's JSON, and how
  * loading treats absent, unknown, repeated, out-of-range or malformed content. The SandboxTest
  * fixture gives each test its own data root, where launcher.json is read and written.
@@ -15,6 +16,8 @@
 #include <cfloat>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app.h"
 #include "core/app_state.h"
@@ -109,7 +112,7 @@
          "}";
 }
 
-/// A record with every kind of member away from its default.
+/// A record with every kind of member away from its default; member_table below has every member.
 Settings unusual_record() {
   // Each value exercises an encoding edge: a quote and a backslash to escape, floats that need
   // exponents (1e-7, 3e20), the largest 32-bit unsigned value, control characters, non-ASCII text
@@ -135,6 +138,106 @@
   return s;
 }
 
+/// One member of the record: its file key, a value other than its default in the file's layout,
+/// and the assignment that gives a record that same value.
+struct Member {
+  const char* key;
+  const char* value;
+  void (*change)(Settings&);
+};
+
+// Every member, in file order. The assignments name the members directly, so the pairing of key and
+// member is stated here independently of the program.
+const Member member_table[] = {
+    {"uiLang", "\"en\"", [](Settings& s) { s.ui_lang = "en"; }},
+    {"installDir", "\"/Volumes/Games/install\"", [](Settings& s) { s.install_dir = "/Volumes/Games/install"; }},
+    {"gameLang", "\"es\"", [](Settings& s) { s.game_lang = "es"; }},
+    {"voiceLang", "\"fr\"", [](Settings& s) { s.voice_lang = "fr"; }},
+    {"textLang", "\"de\"", [](Settings& s) { s.text_lang = "de"; }},
+    {"patches", "[\n    \"widescreen\"\n  ]", [](Settings& s) { s.patches = {"widescreen"}; }},
+    {"gpuLight", "false", [](Settings& s) { s.gpu_light = false; }},
+    {"gpuSsao", "false", [](Settings& s) { s.gpu_ssao = false; }},
+    {"skipOcclusionVolumes", "true", [](Settings& s) { s.skip_occlusion_volumes = true; }},
+    {"gammaOverride", "true", [](Settings& s) { s.gamma_override = true; }},
+    {"gamma", "2.5", [](Settings& s) { s.gamma = 2.5f; }},
+    {"aniso", "8", [](Settings& s) { s.aniso = 8; }},
+    {"aa", "\"fxaa\"", [](Settings& s) { s.aa = "fxaa"; }},
+    {"sharpen", "0.25", [](Settings& s) { s.sharpen = 0.25f; }},
+    {"vibrance", "0.5", [](Settings& s) { s.vibrance = 0.5f; }},
+    {"contrast", "1.25", [](Settings& s) { s.contrast = 1.25f; }},
+    {"vignette", "0.75", [](Settings& s) { s.vignette = 0.75f; }},
+    {"grain", "0.125", [](Settings& s) { s.grain = 0.125f; }},
+    {"lutPath", "\"/Volumes/Games/film.cube\"", [](Settings& s) { s.lut_path = "/Volumes/Games/film.cube"; }},
+    {"lutStrength", "0.625", [](Settings& s) { s.lut_strength = 0.625f; }},
+    {"lutPreset", "\"warm\"", [](Settings& s) { s.lut_preset = "warm"; }},
+    {"shadows", "-0.25", [](Settings& s) { s.shadows = -0.25f; }},
+    {"midtones", "-0.5", [](Settings& s) { s.midtones = -0.5f; }},
+    {"highlights", "-0.75", [](Settings& s) { s.highlights = -0.75f; }},
+    {"clarity", "0.375", [](Settings& s) { s.clarity = 0.375f; }},
+    {"mods", "[\n    \"pack\"\n  ]", [](Settings& s) { s.mods = {"pack"}; }},
+    {"upscale", "\"spatial\"", [](Settings& s) { s.upscale = "spatial"; }},
+    {"resScale", "\"150\"", [](Settings& s) { s.res_scale = "150"; }},
+    {"aspect", "\"21:9\"", [](Settings& s) { s.aspect = "21:9"; }},
+    {"mouse", "false", [](Settings& s) { s.mouse = false; }},
+    {"mouseSens", "1.75", [](Settings& s) { s.mouse_sens = 1.75f; }},
+    {"mouseInvertY", "true", [](Settings& s) { s.mouse_invert_y = true; }},
+    {"mouseInvertX", "true", [](Settings& s) { s.mouse_invert_x = true; }},
+    {"mouseDeadzone", "40", [](Settings& s) { s.mouse_deadzone = 40; }},
+    {"mouseCapture", "false", [](Settings& s) { s.mouse_capture = false; }},
+    {"windowMode", "\"fullscreen\"", [](Settings& s) { s.window_mode = "fullscreen"; }},
+    {"windowSize", "\"1920x1080\"", [](Settings& s) { s.window_size = "1920x1080"; }},
+    {"gameIcon", "true", [](Settings& s) { s.game_icon = true; }},
+    {"display", "\"2\"", [](Settings& s) { s.display = "2"; }},
+    {"vsync", "false", [](Settings& s) { s.vsync = false; }},
+    {"frameGen", "true", [](Settings& s) { s.frame_gen = true; }},
+    {"audioVolume", "80", [](Settings& s) { s.audio_volume = 80; }},
+    {"audioDevice", "\"speakers\"", [](Settings& s) { s.audio_device = "speakers"; }},
+    {"rumble", "false", [](Settings& s) { s.rumble = false; }},
+    {"rumbleStrength", "60", [](Settings& s) { s.rumble_strength = 60; }},
+    {"heartbeat", "false", [](Settings& s) { s.heartbeat = false; }},
+    {"adaptiveTriggers", "false", [](Settings& s) { s.adaptive_triggers = false; }},
+    {"padLight", "\"#00ff80\"", [](Settings& s) { s.pad_light = "#00ff80"; }},
+    {"padLightHit", "false", [](Settings& s) { s.pad_light_hit = false; }},
+    {"gyro", "2", [](Settings& s) { s.gyro = 2; }},
+    {"gyroAlways", "true", [](Settings& s) { s.gyro_always = true; }},
+    {"buttonIcons", "\"letters\"", [](Settings& s) { s.button_icons = "letters"; }},
+    {"showFps", "true", [](Settings& s) { s.show_fps = true; }},
+    {"extraEnv", "\"A=1\"", [](Settings& s) { s.extra_env = "A=1"; }},
+    {"gamePaths", "[\n    \"/Volumes/Games/disc\"\n  ]", [](Settings& s) { s.game_paths = {"/Volumes/Games/disc"}; }},
+    {"saveBackupsKeep", "5", [](Settings& s) { s.save_backups_keep = 5; }},
+    {"autoUpdateCheck", "false", [](Settings& s) { s.auto_update_check = false; }},
+};
+
+/// The member as it stands in the file: its key, a colon, a space and its value.
+std::string member_text(const Member& member) { return std::string("\"") + member.key + "\": " + member.value; }
+
+/// The default record with this one member changed.
+Settings changed_record(const Member& member) {
+  Settings s = Settings::defaults();
+  member.change(s);
+  return s;
+}
+
+/// The record with every member changed.
+Settings fully_changed_record() {
+  Settings s = Settings::defaults();
+  for (const Member& member : member_table) member.change(s);
+  return s;
+}
+
+TEST_F(SettingsTest, TheMemberTableIsComplete) {
+  std::vector<std::string> written;
+  const platform::Json page = core::to_json(Settings::defaults());
+  for (auto it = page.begin(); it != page.end(); ++it) written.push_back(it.key());
+  std::vector<std::string> listed;
+  for (const Member& member : member_table) {
+    listed.push_back(member.key);
+    // A row that repeats the default would prove nothing in the tests below.
+    EXPECT_NE(changed_record(member), Settings::defaults()) << member.key;
+  }
+  EXPECT_EQ(listed, written);
+}
+
 TEST_F(SettingsTest, NoFileGivesTheDefaults) {
   Settings loaded = core::load_settings_file();
   EXPECT_EQ(loaded, Settings::defaults());
@@ -148,6 +251,12 @@
 TEST_F(SettingsTest, WritesTheExactLayout) {
   ASSERT_TRUE(core::write_settings(Settings::defaults()).has_value());
   EXPECT_EQ(testkit::read_text(file()), default_file_text((sandbox.data_root() / "install").string()));
+
+  // The same layout with no member at its default.
+  std::string expected;
+  for (const Member& member : member_table) expected += (expected.empty() ? "{\n  " : ",\n  ") + member_text(member);
+  expected += "\n}";
+  EXPECT_EQ(core::settings_file_text(fully_changed_record()), expected);
 }
 
 TEST_F(SettingsTest, WritesListsFloatsAndEscapes) {
@@ -169,6 +278,16 @@
   EXPECT_TRUE(has("\n  \"extraEnv\": \"A=1\\nB=\\\"two\\\"\\t\\u0001\",\n")) << text;
   EXPECT_TRUE(has("\n  \"gamePaths\": [\n    \"/Users/me/Jogos/quórvane\"\n  ],\n"));
   EXPECT_TRUE(text.ends_with("\"autoUpdateCheck\": true\n}"));
+}
+
+TEST_F(SettingsTest, EachMemberIsWrittenUnderItsOwnKey) {
+  const platform::Json defaults = core::to_json(Settings::defaults());
+  for (const Member& member : member_table) {
+    platform::Json expected = defaults;
+    expected.at(member.key) = platform::Json::parse(member.value);
+    // The dumps hold every key, so a value that lands under another key shows as well.
+    EXPECT_EQ(core::to_json(changed_record(member)).dump(), expected.dump()) << member.key;
+  }
 }
 
 TEST_F(SettingsTest, FloatsUseTheirShortestForm) {
@@ -255,15 +374,16 @@
 }
 
 TEST_F(SettingsTest, RoundTripsThroughTheFile) {
-  Settings record = unusual_record();
-  ASSERT_TRUE(core::write_settings(record).has_value());
-  // The unusual record must survive a write and a load unchanged, including its escapes and
-  // extreme floats.
-  EXPECT_EQ(core::load_settings_file(), record);
-  // And through the JSON the page sends back.
-  auto decoded = core::settings_from_json(platform::parse_strict(core::to_json(record).dump()).value());
-  ASSERT_TRUE(decoded.has_value()) << decoded.error();
-  EXPECT_EQ(*decoded, record);
+  // The unusual record brings escapes and extreme floats, the other one a new value in every member;
+  // both must survive a write and a load unchanged.
+  for (const Settings& record : {unusual_record(), fully_changed_record()}) {
+    ASSERT_TRUE(core::write_settings(record).has_value());
+    EXPECT_EQ(core::load_settings_file(), record);
+    // And through the JSON the page sends back.
+    auto decoded = core::settings_from_json(platform::parse_strict(core::to_json(record).dump()).value());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, record);
+  }
 }
 
 TEST_F(SettingsTest, MissingKeysTakeDefaultsAndUnknownKeysAreSkipped) {
@@ -278,6 +398,14 @@
   expected.gamma = 5.0f;
   expected.aniso = 8;
   EXPECT_EQ(core::load_settings_file(), expected);
+}
+
+TEST_F(SettingsTest, EachKeyLoadsIntoItsOwnMember) {
+  for (const Member& member : member_table) {
+    // The file holds this key alone, so every other member must come out at its default.
+    put_file("{" + member_text(member) + "}");
+    EXPECT_EQ(core::load_settings_file(), changed_record(member)) << member.key;
+  }
 }
 
 TEST_F(SettingsTest, RepeatsOfKeysOutsideTheTableAreSkippedToo) {
@@ -293,7 +421,12 @@
     put_file(text);
     EXPECT_EQ(core::load_settings_file(), expected) << text;
   }
-  // A key of the table given twice still discards the whole file.
+  // A key of the table given twice discards the whole file, whichever key it is.
+  for (const Member& member : member_table) {
+    put_file("{" + member_text(member) + ", " + member_text(member) + "}");
+    EXPECT_EQ(core::load_settings_file(), Settings::defaults()) << member.key;
+  }
+  // It still does so next to a repeat that is skipped.
   put_file(R"({"gameLang":"en","future":1,"future":2,"gameLang":"en"})");
   EXPECT_EQ(core::load_settings_file(), Settings::defaults());
 }
@@ -338,6 +471,13 @@
       "{\"gameLang\":\"en\",\"gamma\":1e400}",  // beyond what the JSON reader holds
       "{\"gameLang\":\"en\",\"aa\":\"\xFF\"}",  // not UTF-8
   };
+  // One member of a wrong type is enough, and none of the good values around it is kept.
+  for (const Member& member : member_table) {
+    platform::Json page = core::to_json(fully_changed_record());
+    page.at(member.key) = platform::Json::object();
+    put_file(page.dump());
+    EXPECT_EQ(core::load_settings_file(), Settings::defaults()) << member.key;
+  }
   // The same file path is overwritten on every pass, so each load sees only one bad text.
   for (const auto& text : bad_files) {
     put_file(text);
@@ -352,6 +492,14 @@
   auto decoded = core::settings_from_json(platform::Json::parse(R"({"aniso": 1.5})"));
   ASSERT_FALSE(decoded.has_value());
   EXPECT_NE(decoded.error().find("aniso"), std::string::npos);
+  // An object is the wrong type for every member.
+  for (const Member& member : member_table) {
+    platform::Json object = platform::Json::object();
+    object[member.key] = platform::Json::object();
+    auto refused = core::settings_from_json(object);
+    ASSERT_FALSE(refused.has_value()) << member.key;
+    EXPECT_NE(refused.error().find(member.key), std::string::npos) << refused.error();
+  }
   // A top-level array is refused as a whole.
   EXPECT_FALSE(core::settings_from_json(platform::Json::array()).has_value());
 }
@@ -366,6 +514,14 @@
   // Column 29 is the closing quote of the second "gameLang" in this text.
   EXPECT_EQ(decode(R"({"gameLang": "en", "gameLang": "pt"})").error(),
             "duplicate field `gameLang` at line 1 column 29");
+  // Every key of the table is refused by name; list values span lines, so the position is left out.
+  for (const Member& member : member_table) {
+    const std::string text = "{" + member_text(member) + ", " + member_text(member) + "}";
+    auto refused = decode(text.c_str());
+    ASSERT_FALSE(refused.has_value()) << member.key;
+    EXPECT_TRUE(refused.error().starts_with(std::string("duplicate field `") + member.key + "` at line "))
+        << refused.error();
+  }
   // The record itself given twice, as a command's argument.
   auto twice = platform::parse_strict(R"({"settings": {}, "settings": {}})").value();
   EXPECT_EQ(core::settings_from_json(twice["settings"]).error(), "duplicate field `settings` at line 1 column 27");
